The shared timer service exists to keep periodic work cheap: clients whose rounded intervals match run on one timer, and an unused timer should not keep waking the GUI thread. The timer and tray tests do not cover most of that saving. They never check that the number of running timers falls when clients stop, change interval or leave the shared mode, or that several animated icons share one timer. Please cover these cases, and confirm that an ordinary timer stays out of the service, so that a regression adding idle wakeups fails a test.

The cost on this path is the number of underlying timers that fire on the GUI thread. The shared service rounds each interval up to a multiple of 50 with (ms + 49) / 50 * 50, keeps one group per rounded interval and reports the number of groups through TimerCount. The saving is lost without any visible fault if a group outlives its clients or if clients with equal rounded intervals end up in separate groups: callbacks still arrive at the right rate, and the process just wakes more often.

The present checks look mostly at registrations. After a.SetEnabled(false), the shared timer test reads RegisteredInterval(&a), gets 0 and ends. That value only says that a is no longer a client. It says nothing about the timer that b still needs, nor about what remains once b stops as well. In the same way, the timer mode test confirms that a tray with Interval 120 is registered at 150, then switches to tmHiTimer and sees AnimationTimer become null, without asking whether the service has dropped its timer.

Since this is a test file, the useful performance work here is to pin that cost down, not to shave time off the tests. I considered measuring wakeups or elapsed time, but such checks depend on the load of the machine. TimerCount gives the number directly and deterministically. The service is process-wide, so I compare with a count taken in the same test, which is what before already holds in the shared timer test, and never with an absolute number.

In that test I keep b running after a stops, so the count must stay at before + 1 and b must still read 150. Then a comes back with interval 160, which rounds to 200, and the count must be before + 2. Changing a to 140 while it is enabled rounds to 150, so a joins b again and the count must return to before + 1. If the service moved a but left the 200 ms group behind, a check of the registered interval would still read 150 and pass, whereas the new count would read before + 2 and fail. Once both timers are disabled, the count must equal before.

For ordinary timers one check is enough. The timer with interval 10 has just ticked three times and is still enabled, so RegisteredInterval must be 0 for it. If it were registered with the service, it would read 50 instead, and an ordinary timer would be creating a shared group that nobody asked for.

On the tray side, the mode test can assert that choosing tmGlobalTimer without animation starts nothing, that animating adds exactly one timer, and that switching to tmHiTimer gives it back. A separate test animates two icons with intervals 120 and 101. Both round to 150, so the count must rise by one, not two. The icons use a list with two frames, and the test waits until both FrameIndex values leave 0, because a shared timer that served only one of its clients would satisfy the count and still be wrong. When the first icon stops, the second must keep its registration at 150; when the second stops, the count must fall back.

One edge needs care. Stopping an animation or changing its mode clears AnimationTimer at once, but the old timer object is probably deleted either directly or through a deferred deletion, and I do not want the test to depend on which. WaitFor runs deferred deletions between polls and returns immediately when its condition already holds, so the checks made after a tray gives up its timer use it. The checks on a and b compare directly, because disabling a timer is expected to unregister it immediately, as the existing check of a's registration already requires.

No existing check is relaxed, and the new ones follow from the service's declared contract: one running timer per distinct interval in use, and 0 for a client that is not registered. The only extra waiting is a first tick at about 150 ms in the two-icon test, which is small beside the five ticks that the mean in the shared timer test is taken from.

@@ -60,6 +60,21 @@
   a.SetEnabled(false);
   // Disabling a timer removes its registration, which then reads 0.
   EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(&a), 0u);
+  // b still needs the timer, so it stays.
+  EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(&b), 150u);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before + 1);
+  // 160 rounds to 200, which takes a second timer.
+  a.SetInterval(160);
+  a.SetEnabled(true);
+  EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(&a), 200u);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before + 2);
+  // Moving a back to 150 while it is enabled must not leave the 200 ms timer running.
+  a.SetInterval(140);
+  EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(&a), 150u);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before + 1);
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before);
 }
 
 TEST(LMDTimer, OrdinaryTimersRunAtTheirIntervalAndNeverAtZero) {
@@ -76,6 +91,8 @@
   // A timer that is not shared keeps its exact interval, with no rounding to 50.
   EXPECT_EQ(timer.EffectiveInterval(), 10u);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  // Even while it runs, an ordinary timer is no client of the shared service.
+  EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(&timer), 0u);
 }
 
 TEST(ImageList, ListsCountsDrawingAndChangeLinks) {
@@ -328,13 +345,18 @@
 TEST(TrayIcon, TimerModesPickTheirTimers) {
   Tray t;
   t.tray->SetInterval(120);
+  const std::size_t before = TLMDTimerService::Instance().TimerCount();
   t.tray->SetTimerMode(tmGlobalTimer); // not animated: no timer yet
   EXPECT_EQ(t.tray->AnimationTimer(), nullptr);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before);
   t.tray->SetAnimated(true);
   ASSERT_NE(t.tray->AnimationTimer(), nullptr);
   EXPECT_TRUE(t.tray->AnimationTimer()->Shared());
   EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(t.tray->AnimationTimer()), 150u);
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before + 1);
   t.tray->SetTimerMode(tmHiTimer); // the new timer starts switched off
+  // Leaving the shared mode gives the shared timer back.
+  EXPECT_TRUE(WaitFor([&] { return TLMDTimerService::Instance().TimerCount() == before; }));
   EXPECT_EQ(t.tray->AnimationTimer(), nullptr);
   ASSERT_NE(t.tray->AnimationHiTimer(), nullptr);
   EXPECT_FALSE(t.tray->AnimationHiTimer()->UseThread());
@@ -351,6 +373,31 @@
   EXPECT_EQ(t.tray->AnimationHiTimer()->ThreadPriority(), tpHigher);
 }
 
+// Intervals of 120 and 101 both round to 150, so one shared timer animates both icons, and it runs
+// until the last of them stops.
+TEST(TrayIcon, GlobalAnimationsShareOneTimer) {
+  Tray first, second;
+  TLMDCustomImageList list;
+  list.AddList();
+  for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) list.Add(0, Solid(c));
+  const std::size_t before = TLMDTimerService::Instance().TimerCount();
+  first.tray->SetInterval(120);
+  second.tray->SetInterval(101);
+  for (Tray *t : {&first, &second}) {
+    t->tray->SetImageList(&list);
+    t->tray->SetTimerMode(tmGlobalTimer);
+    t->tray->SetAnimated(true);
+  }
+  EXPECT_EQ(TLMDTimerService::Instance().TimerCount(), before + 1);
+  // The one timer serves both icons.
+  EXPECT_TRUE(WaitFor([&] { return first.tray->FrameIndex() != 0 && second.tray->FrameIndex() != 0; }));
+  first.tray->SetAnimated(false);
+  ASSERT_NE(second.tray->AnimationTimer(), nullptr);
+  EXPECT_EQ(TLMDTimerService::Instance().RegisteredInterval(second.tray->AnimationTimer()), 150u);
+  second.tray->SetAnimated(false);
+  EXPECT_TRUE(WaitFor([&] { return TLMDTimerService::Instance().TimerCount() == before; }));
+}
+
 TEST(TrayIcon, ADestroyedImageListIsForgotten) {
   Tray t;
   auto *list = new TLMDCustomImageList;
